In bastion -j N, a process that waits on the packet feed wakes from a 20 microsecond nap over and over until the other side has something for it. On a quiet live capture, every worker keeps a CPU from idling for nothing. On Linux, a waiting worker or reader should really sleep and be woken as soon as its batch is ready or free. A side that is gone must still be noticed within a small fraction of a second, although alive() may then be asked only about every 50 milliseconds. Elsewhere the short naps can stay. Packets, their owners and the output must not change.

Both sides of the packet feed wait through wait_for. A worker waits until the seq of its slot reaches the batch number it wants, and the reader waits until done of the slot it wants to fill equals workers_. wait_for spins, then yields, and then enters a loop that has no end of its own: it asks ready(), sometimes asks alive(), and calls nanosleep for 20000 nanoseconds.

That last loop is the problem. A nap of 20000 ns allows up to 50,000 wakeups per second and process, and nothing makes the naps longer as the wait goes on. In a busy run the loop is hardly reached. In a live capture with little traffic it is where the workers spend most of their time, so with -j 8 eight processes poll shared memory thousands of times a second to learn that nothing has arrived.

The simplest remedy would be to let the nap grow, say by doubling it up to some milliseconds. I decide against that because it trades CPU time for latency exactly where latency matters. The header promises that with prompt set a packet is handed on at once, and a worker in the middle of a long nap would take that packet up late. What I want is a sleep that the other side can end.

A process-shared mutex with a condition variable would give me that, but it fits badly here. The feed already expects that a process can disappear, which is why alive exists. A worker killed while it holds a shared mutex would block everyone else on the lock, where alive() is not asked. A futex has no owner, so a dead process leaves nothing locked.

I therefore put a small structure, Bell, into the shared memory. It holds two 32-bit counters: rings, which is the futex word, and sleepers, the number of processes that sleep there or are about to. I cannot use seq as the futex word directly because it is 64 bits wide and a futex compares 32 bits. A separate word also leaves the meaning of seq and done as it is.

Two bells are enough for the whole feed. Workers sleep at filled, which publish rings after it has stored seq. The reader sleeps at freed, which a worker rings after it has counted itself into done. Bells per slot would bring nothing, because each worker takes the batches in order and the reader waits for one particular slot at a time.

The delicate part is a wakeup that gets lost. The waiter first raises sleepers and passes a sequentially consistent fence, and only then tests ready(). The waker first makes its change, passes the same kind of fence, and only then reads sleepers. So either the waiter sees the change and does not sleep, or the waker sees the sleeper and rings. Without the two fences both could read old values, and the waiter would sleep on although its batch is there.

One window remains, between the waiter's test and its system call. Suppose rings is 7 when the waiter reads it, ready() is false, and the reader then publishes and raises rings to 8. FUTEX_WAIT is called with 7, finds 8 and returns at once, and the next pass sees the batch. If the waiter reads 8 to begin with, the acquire load pairs with the release increment, so the ready() that follows already sees the new seq.

In a busy run this should cost very little. ring() is one fence and one load when sleepers is 0, and it makes no system call then. It runs once per published batch, and on the workers' side once per batch that all have finished. With four workers, done goes from 0 to 4, and only the fetch_add that returns 3 rings, because the reader's condition cannot hold before that.

The sleep still needs a limit, because a process that dies does not ring. I take 50 milliseconds and ask alive() before every sleep. Today alive() is asked on the first nap and then every 256 naps, which is at least 5.12 milliseconds apart, so a vanished partner is noticed somewhat later than now but still within a small fraction of a second. A signal handler that interrupts the futex call also leads back to the top of the loop, where ready() and alive() are asked again.

In numbers, take a worker whose next batch arrives after one second. With the present lines it wakes up to 50,000 times in that second and finally sees the batch at the end of whatever nap it is in. With the new lines it wakes about 20 times, once per 50,000,000 ns, and the reader's publish ends the last sleep directly. A batch that arrives during the spinning or yielding is picked up as before, since those loops stay and come first.

A process killed in its sleep leaves sleepers one too high. That does no harm: the other side then makes a wake call that it could have saved, and no decision about packets depends on the counter. The bells need no setup beyond the mapping, which starts zeroed like the other atomics in Shared. The wait must use the plain futex operations, not the private ones, because the sleeper and the waker are different processes.

Futexes exist on Linux only, and the rest of this code uses little that is special to Linux. I keep the nap for other systems: there kSleepNs stays 20000 and alive() is asked every 256 sleeps, which are the values of today. Only the two system calls, their headers and the two constants depend on the platform, so the waiting loop itself exists once.

A test should fork a worker on a feed, hold the first push back long enough that the worker is asleep, and check that the packet and the final 0 from next arrive. A second case should fill every slot while a worker is held back, so that the reader has to sleep until the worker goes on. A third should end the reader without finish and check that next returns -1 once alive() says false. Comparing CPU time over an idle second would show the gain, but I would keep such a check out of an automatic suite, since its result depends on the machine.

@@ -5,11 +5,16 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -82,10 +87,68 @@
 
 // ---- waiting ----
 
-// Spins a little, then yields, then sleeps in short naps, asking now and then
-// whether the other side is still there.
+// The longest sleep at a bell, and how many sleeps go by from one question
+// whether the other side is still there to the next. Without futexes nothing
+// ends a sleep early, so there it is a short nap.
+#ifdef __linux__
+constexpr long kSleepNs = 50 * 1000 * 1000;
+constexpr unsigned kSleepsPerCheck = 1;
+#else
+constexpr long kSleepNs = 20 * 1000;
+constexpr unsigned kSleepsPerCheck = 256;
+#endif
+
+// Where one side sleeps until the other has changed what it waits for. It
+// lies in the shared memory, where it starts zeroed. Nobody owns it, so a
+// process that dies at it blocks no other; it only leaves sleepers too high,
+// which costs the other side a needless wake call.
+struct alignas(64) Bell {
+    std::atomic<uint32_t> rings;      // the futex word
+    std::atomic<uint32_t> sleepers;   // processes asleep here or about to be
+
+    // Wakes the sleepers; to be called after the change they wait for.
+    void ring() {
+        // pairs with the fence in enter(): either this side sees the sleeper
+        // or the sleeper sees the change before it sleeps
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (sleepers.load(std::memory_order_relaxed) == 0) return;
+        rings.fetch_add(1, std::memory_order_release);
+#ifdef __linux__
+        syscall(SYS_futex, word(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+#endif
+    }
+
+    void enter() {
+        sleepers.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    void leave() { sleepers.fetch_sub(1, std::memory_order_relaxed); }
+
+    uint32_t heard() const { return rings.load(std::memory_order_acquire); }
+
+    // Sleeps until a ring after the seen ones, a signal or the longest sleep;
+    // returns at once when that ring has already come.
+    void sleep(uint32_t seen) {
+        struct timespec longest = {0, kSleepNs};
+#ifdef __linux__
+        // not the private kind of futex: the waker is another process
+        syscall(SYS_futex, word(), FUTEX_WAIT, seen, &longest, nullptr, 0);
+#else
+        (void)seen;
+        nanosleep(&longest, nullptr);
+#endif
+    }
+
+private:
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain 32-bit word");
+    uint32_t *word() { return reinterpret_cast<uint32_t *>(&rings); }
+};
+
+// Spins a little, then yields, then sleeps at the bell that the other side
+// rings once ready() may hold, asking now and then whether that side is still
+// there. False when it is gone.
 template <typename Ready>
-bool wait_for(Ready ready, bool (*alive)(void *), void *arg) {
+bool wait_for(Bell &bell, Ready ready, bool (*alive)(void *), void *arg) {
     for (int i = 0; i < 2000; i++) {
         if (ready()) return true;
         __builtin_ia32_pause();
@@ -94,12 +157,20 @@
         if (ready()) return true;
         sched_yield();
     }
-    for (unsigned naps = 0;; naps++) {
-        if (ready()) return true;
-        if (alive && (naps & 255) == 0 && !alive(arg)) return false;
-        struct timespec nap = {0, 20000};
-        nanosleep(&nap, nullptr);
-    }
+    bool there = true;
+    bell.enter();
+    for (unsigned sleeps = 0;; sleeps++) {
+        // taken before ready() is asked: a ring after that ends the sleep
+        const uint32_t seen = bell.heard();
+        if (ready()) break;
+        if (alive && sleeps % kSleepsPerCheck == 0 && !alive(arg)) {
+            there = false;
+            break;
+        }
+        bell.sleep(seen);
+    }
+    bell.leave();
+    return there;
 }
 
 constexpr uint32_t kBatch = 4096;       // packets per batch
@@ -211,6 +282,8 @@
     struct alignas(64) Count {
         std::atomic<uint64_t> value;
     };
+    Bell filled;   // rung when a batch is ready; the workers sleep here
+    Bell freed;    // rung when all workers are done with a batch; the reader sleeps here
     Count flows[kMaxWorkers];
     Slot slot[kSlots];
 };
@@ -238,7 +311,8 @@
 
 bool PacketFeed::wait_free() {
     Shared::Slot &s = sh_->slot[batch_ % kSlots];
-    if (!wait_for([&] { return s.done.load(std::memory_order_acquire) == workers_; }, alive, alive_arg)) return false;
+    auto all_done = [&] { return s.done.load(std::memory_order_acquire) == workers_; };
+    if (!wait_for(sh_->freed, all_done, alive, alive_arg)) return false;
     s.count = 0;
     s.used = 0;
     s.last = false;
@@ -250,6 +324,7 @@
     s.last = last;
     s.done.store(0, std::memory_order_relaxed);
     s.seq.store(batch_ + 1, std::memory_order_release);
+    sh_->filled.ring();
     batch_++;
     return last || wait_free();
 }
@@ -320,7 +395,8 @@
                 info->digits = s.final_digits;
                 info->end = s.end;
             }
-            s.done.fetch_add(1, std::memory_order_acq_rel);
+            // the reader waits for all workers, so only the last one rings
+            if (s.done.fetch_add(1, std::memory_order_acq_rel) + 1 == workers_) sh_->freed.ring();
             batch_++;
             holding_ = false;
             at_ = count_ = 0;
@@ -328,7 +404,8 @@
             continue;
         }
         uint64_t want = batch_ + 1;
-        if (!wait_for([&] { return s.seq.load(std::memory_order_acquire) == want; }, alive, alive_arg)) return -1;
+        auto filled = [&] { return s.seq.load(std::memory_order_acquire) == want; };
+        if (!wait_for(sh_->filled, filled, alive, alive_arg)) return -1;
         holding_ = true;
         times_ = s.ts;
         entries_ = s.entry;
